When a world edits the INI during a run, judge_run holds the run to settings that may not have applied yet. A door that the earlier settings rightly had the plug-in attempt or open is reported as changed when the edited settings leave it alone or expect it to stay shut. A run shorter than the world's story also fails for not logging the reload, even if it ended before the edit. Such doors and runs should pass, and the "result: ok" line should count those doors separately. Changes the earlier settings do not account for must still be problems.

In judge_run, one set of settings decides how a door must end: history.last(), which is the edited file in a world that edits its INI. problem_of then looks at the record of the whole run. For Expectation::left_alone, it complains as soon as changed_by_call is set or the ratio has ever changed, no matter when that happened. For Expectation::stays_shut, any change of the ratio is enough.

This is wrong for a door that both settings treat differently. Suppose the first settings open door A, the plug-in attempts it at 4 s, and the INI is edited at 10 s so that A is to be left alone. The plug-in does what it is told in both halves of the run, yet the verdict says that A was changed with its ratio going from 0.000 to 1.000, and that it was expected to be left alone. The contract in verdict.hpp explicitly allows an attempt before the edit when the earlier settings had the door attempted and in the radius, so the end-state check contradicts it.

The log check has a related fault. It demands the settings_reloaded line whenever history.edited_at is set, the build is supported and the last settings are enabled. It never compares the edit's time with record.game_seconds. If the world's story lasts 20 s, the edit comes at 10 s and the run ends at 6 s, the plug-in is blamed for not reading an edit that was never made.

Both faults need the same number: the latest moment at which the plug-in may still go by the earlier settings. run_settings.hpp says that an edit is in force at most settings_check_spacing_seconds and one interval after it was made. DelayLimits::first_attempt is already the interval plus a spare second for frames and a busy machine. I therefore add the two to edited_at, using delay_limits of history.first, because the earlier interval still paces the plug-in until it reads the edit. With an interval of 0.5 s, an edit at 10 s must be read by 13.5 s.

The simplest alternative is to skip the end check for a door whenever the first settings had it attempted. That would hide real faults, such as a plug-in that goes on opening doors long after the edit told it to stop. Another option is to judge by history.in_force_at the end of the run, but that does not help a full-length run, where the edited settings are in force at the end and the door was opened earlier. So I keep problem_of as the strict judge, and ask separately whether its complaint is explained by the earlier settings.

That question is answered by owed_to_earlier_settings, from the times in the record. There must be an attempt, and the first one must come no later than the moment by which the edit has to be read. If the ratio changed, the first settings must expect the door to open, and the ratio must have left its starting value by that same moment. A door that the first settings expect to stay shut may therefore have been named in calls, but it may not have moved.

The attempts need a check of their own, because changed_by_call carries no time. For a door that the edited settings leave alone, every attempt must lie within the allowed time and must be one that left_alone_before_the_edit accepts, which includes the radius at that moment. For a door that should stay shut, the plug-in may go on trying under the edited settings. Attempts from the edit onwards are therefore no evidence against it, and only those before the edit are checked.

With the numbers above, door A attempted at 4 s and fully open at 4.5 s has its only attempt accepted and its movement begins before 13.5 s, so the complaint is dropped. If the same door gets another attempt at 14 s, that attempt is later than 13.5 s, owed_to_earlier_settings returns false, and the complaint appears with the same words as today. An attempt at 12 s is tolerated, since the plug-in may not have read the file yet.

An attempt before the edit that the earlier settings did not allow still produces both complaints, the one about the end state and the one from attempt_before_the_edit. The first of them still stands for the door in EntityVerdict::problem. A world without an edit leaves owed_to_earlier_settings at its first test, so nothing is excused there.

For the reload line, I only relax the demand when the run is shorter than world.default_seconds. A full-length run is still required to show the line, even if a world places its edit close to the end, because that is the length the world itself chose. The run cut at 6 s owes nothing, and neither does one cut at 12 s with the limit at 13.5 s. A run cut at 15 s must have logged the reload.

The loop in judge_run already mixes expectations, waits, the excuse for short runs and the order of the complaints, and a further exception nested inside it would be hard to follow. I split it into judge_end, judge_entity and judge_log, which share a small JudgedRun holding the inputs and the limits. The order of complaints stays end state, wait, early attempt. The rule that a door which waited too long counts as having had its turn moves into judge_end, where it reads first_too_long directly from the judged delay.

The summary needs care as well. describe_verdict counts by expectation, so an excused door would appear as left alone although it opened. Both header structs have to stay as they are, but the verdict keeps a pointer to each record. In a passing verdict from judge_run, a door that went against its expectation can only be an excused one. I move the test out of problem_of into changed_against and use it in both places. These doors get a clause of their own, which appears only when there is at least one, so the wording of other passing runs does not change.

Because EntityVerdict::record defaults to null, the summary checks it before reading the record. The simulator, the door table and the chart call judge_run, describe_verdict and result_word with the same signatures as before. An excused door simply has an empty problem and shows as "ok".

Tests should pin down the door opened before the edit, the same door attempted again after the limit, and a door that moved although the first settings expected it to stay shut. They should also cover a door opened before the edit that the edited settings expect to stay shut. For the log, a run cut before the limit, one cut after it and a full-length run without the reload line are the cases that matter. One exact check of the "result: ok" text with the new clause completes them.

@@ -2,7 +2,9 @@
  * Judges a run against what the world and the settings lead one to expect, and puts the outcome
  * into words. judge_run compares each recorded entity's end state, waits and early attempts with
  * its expectation, gathers the complaints in one Verdict, and then looks in the log for lines that
- * have to be there. judge_slow_scans adds to a Verdict that already exists, so it belongs between
+ * have to be there. In a world that edits the INI, a change that the settings before the edit asked
+ * for is no complaint, and a run cut short before the plug-in had to read the edit need not have
+ * logged the reload. judge_slow_scans adds to a Verdict that already exists, so it belongs between
  * judge_run and describe_verdict. The entity verdicts keep pointers to the entity records, so the
  * RunRecord must outlive the Verdict.
  */
@@ -49,7 +51,23 @@
   return "";
 }
 
-// An empty result means the end state fits the expectation; judge_run relies on that.
+// Whether the door was changed at any time in the run although the expectation is that it is not.
+// False for an expectation that forbids no change.
+bool changed_against(const EntityRecord& record, Expectation expectation) {
+  switch (expectation) {
+    case Expectation::stays_shut:
+      return record.ratio_ever_changed();
+    case Expectation::left_alone:
+      // Stricter than stays_shut: a change made by a call counts even if the ratio never moved.
+      return record.changed_by_call || record.ratio_ever_changed();
+    case Expectation::opens:
+    case Expectation::not_a_door:
+      return false;
+  }
+  return false;
+}
+
+// An empty result means the end state fits the expectation; judge_end relies on that.
 std::string problem_of(const EntityRecord& record, const ExpectedOutcome& expected,
                        const config::Settings& settings) {
   switch (expected.expectation) {
@@ -61,12 +79,11 @@
                  attempts_text(record), "; expected fully open",
                  hint_for_shut_door(record, settings.radius));
     case Expectation::stays_shut:
-      if (!record.ratio_ever_changed()) return "";
+      if (!changed_against(record, expected.expectation)) return "";
       return cat(name_of(record), " moved to ratio ", fixed(record.last_ratio(), 3),
                  "; expected to stay shut (", expected.reason, ")");
     case Expectation::left_alone:
-      // Stricter than stays_shut: a change made by a call counts even if the ratio never moved.
-      if (!record.changed_by_call && !record.ratio_ever_changed()) return "";
+      if (!changed_against(record, expected.expectation)) return "";
       return cat(name_of(record), " was changed (", attempts_text(record), ", ratio ",
                  fixed(record.first_ratio(), 3), " -> ", fixed(record.last_ratio(), 3),
                  "); expected to be left alone (", expected.reason, ")");
@@ -76,6 +93,36 @@
   // Reached only by a value that is none of the enumerators. With no default label in the switch,
   // a compiler can warn when a new enumerator lacks a case.
   return "";
+}
+
+// The "result: ok" line of a run that passed, without its end: how many doors fared in which way.
+std::string passed_text(const Verdict& verdict) {
+  int opened = 0;
+  int stayed_shut = 0;
+  int left_alone = 0;
+  int changed_earlier = 0;
+  for (const EntityVerdict& entity : verdict.entities) {
+    // Skipped so that such a door is counted once, among those not judged, and not also as
+    // opened.
+    if (!entity.turn_came) continue;
+    // In a run that passed, only the settings before an edit of the INI can account for such a
+    // change; calling the door shut or left alone would be wrong.
+    if (entity.record != nullptr && changed_against(*entity.record, entity.expected.expectation)) {
+      ++changed_earlier;
+      continue;
+    }
+    // Each comparison adds 1 or 0. An entity that is not a door matches none of the three and is
+    // left out of the totals.
+    opened += entity.expected.expectation == Expectation::opens;
+    stayed_shut += entity.expected.expectation == Expectation::stays_shut;
+    left_alone += entity.expected.expectation == Expectation::left_alone;
+  }
+  std::string text = cat("result: ok: ", decimal(opened), " opened as expected, ",
+                         decimal(stayed_shut), " stayed shut, ", decimal(left_alone), " left alone");
+  if (changed_earlier > 0) {
+    text += cat(", ", decimal(changed_earlier), " changed under the settings before the INI edit");
+  }
+  return text;
 }
 
 std::string seconds_text(double value) { return cat(fixed(value, 2), " s"); }
@@ -116,7 +163,7 @@
 // open: its opening attempt, the first that the game does not ignore, came at least its swing
 // time before the end.
 bool opening_attempt_had_time(const EntityRecord& record, double ended_at) {
-  // The door is dereferenced unchecked, so the entity must have one; judge_run asks this only
+  // The door is dereferenced unchecked, so the entity must have one; judge_end asks this only
   // about doors expected to open.
   const standin::DoorBehaviour& behaviour = record.entity->door->behaviour;
   // The count of ignored attempts is also the index of the first one that works: with 2 ignored,
@@ -204,6 +251,49 @@
   return std::nullopt;
 }
 
+// The latest game time at which the plug-in may still go by the settings before the edit. It looks
+// at the INI only every so often, and only on an interval tick; first_attempt is that interval and
+// a second to spare. The history must have an edit.
+double edit_read_by(const SettingsHistory& history) {
+  return *history.edited_at + settings_check_spacing_seconds +
+         delay_limits(history.first).first_attempt;
+}
+
+// When the door's ratio first left the value it began with; none when it never did.
+std::optional<double> first_moved_at(const EntityRecord& record) {
+  const auto moved =
+      std::find_if(record.ratios.begin(), record.ratios.end(), [&](const RatioSample& sample) {
+        return sample.ratio != record.first_ratio();
+      });
+  if (moved == record.ratios.end()) return std::nullopt;
+  return moved->at_seconds;
+}
+
+// Whether the settings before the edit account for all that was done to a door which the edited
+// settings, as `expected` has it, want shut or left alone.
+bool owed_to_earlier_settings(const World& world, const EntityRecord& entity,
+                              const ExpectedOutcome& expected, const SettingsHistory& history) {
+  if (!history.edited_at || entity.attempts.empty()) return false;
+  const double read_by = edit_read_by(history);
+  if (entity.attempts.front().at_seconds > read_by) return false;
+  if (entity.ratio_ever_changed()) {
+    // Only the start of the movement counts, as a door may go on swinging after the edit.
+    const ExpectedOutcome earlier = expected_outcome(world, *entity.entity, history.first);
+    const std::optional<double> moved_at = first_moved_at(entity);
+    if (earlier.expectation != Expectation::opens || !moved_at || *moved_at > read_by) return false;
+  }
+  for (const OpeningAttempt& attempt : entity.attempts) {
+    // The edited settings may have the door attempted too, in vain; then attempts from the edit
+    // on are in order whichever settings made them.
+    if (attempt.at_seconds >= *history.edited_at && attempted(expected)) break;
+    if (attempt.at_seconds > read_by) return false;
+    if (left_alone_before_the_edit(world, *entity.entity, history.first, attempt.at_seconds)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // An attempt before the edit at a door the settings before it left alone.
 std::string attempt_before_the_edit(const World& world, const EntityRecord& entity,
                                     const SettingsHistory& settings) {
@@ -223,6 +313,95 @@
   return "";
 }
 
+// What every part of judge_run goes by. It refers to judge_run's arguments and lives no longer.
+struct JudgedRun {
+  const World& world;
+  const RunRecord& record;
+  const SettingsHistory& history;
+  // Those of the last settings.
+  DelayLimits limits;
+
+  // Shorter than the world's default length. This excuses only doors that have not opened yet and
+  // an edit of the INI that need not have been read; long waits, early attempts and unwanted
+  // changes still count.
+  [[nodiscard]] bool cut_short() const { return record.game_seconds < world.default_seconds; }
+};
+
+// The complaint about the door's end state, or an empty text. Needs judged.delay to be filled in,
+// and sets judged.turn_came.
+std::string judge_end(const JudgedRun& run, EntityVerdict& judged) {
+  const EntityRecord& entity = *judged.record;
+  std::string problem = problem_of(entity, judged.expected, run.history.last());
+  if (problem.empty()) return problem;
+  if (judged.expected.expectation != Expectation::opens) {
+    if (owed_to_earlier_settings(run.world, entity, judged.expected, run.history)) return "";
+    return problem;
+  }
+  // Cut short, a door that should open may still be on its way: only what did happen to it is
+  // judged. In a run cut at 10 s, a door attempted at 9 s with a swing of 1.5 s is left unjudged.
+  if (run.cut_short() && !opening_attempt_had_time(entity, run.record.game_seconds)) {
+    // If it also waited too long, its turn counts as come, so the wait makes it a failure and not
+    // a "not yet".
+    judged.turn_came = judged.delay.first_too_long() != nullptr;
+    return "";
+  }
+  return problem;
+}
+
+// Adds the entity's verdict and all its problems to `verdict`.
+void judge_entity(const JudgedRun& run, const EntityRecord& entity, Verdict& verdict) {
+  const double ended_at = run.record.game_seconds;
+  EntityVerdict judged{
+      &entity, expected_outcome(run.world, *entity.entity, run.history.last()), {}, "", true};
+  if (attempted(judged.expected)) {
+    // The spans come from the whole history, as an edit during the run can change what is in
+    // reach, while the limits come from the last settings.
+    const std::vector<Span> spans = reach_spans(run.world, *entity.entity, run.history, ended_at);
+    judged.delay = door_delay(entity, spans, run.limits, ended_at);
+  }
+  std::vector<std::string> problems;
+  const auto complain = [&](std::string problem) {
+    if (!problem.empty()) problems.push_back(std::move(problem));
+  };
+  // The entity keeps just its first problem, while the verdict gets them all. The order of these
+  // checks therefore decides which one stands for the door: end state, then wait, then early
+  // attempt.
+  complain(judge_end(run, judged));
+  if (const Wait* too_long = judged.delay.first_too_long()) {
+    complain(wait_problem(entity, *too_long, run.limits, ended_at));
+  }
+  complain(attempt_before_the_edit(run.world, entity, run.history));
+  if (!problems.empty()) judged.problem = problems.front();
+  verdict.problems.insert(verdict.problems.end(), problems.begin(), problems.end());
+  verdict.entities.push_back(std::move(judged));
+}
+
+// Whether the plug-in must have read an edited INI by the end of the run. A run of the world's
+// full length is always held to its edit.
+bool edit_was_due(const JudgedRun& run) {
+  if (!run.history.edited_at) return false;
+  return !run.cut_short() || run.record.game_seconds > edit_read_by(run.history);
+}
+
+// Adds a problem for each line that the log has to hold and does not.
+void judge_log(const JudgedRun& run, const std::vector<std::string>& log_texts, Verdict& verdict) {
+  // A plug-in disabled in the last settings is not held to any of these log lines.
+  if (!run.history.last().enabled) return;
+  if (!run.world.supported_build()) {
+    // No reload is asked for here, since the plug-in is expected to stay inactive.
+    if (!logged(log_texts, says_inactive)) {
+      verdict.problems.push_back("the plug-in never logged that it stays inactive on this build");
+    }
+    return;
+  }
+  if (!logged(log_texts, says_bound)) {
+    verdict.problems.push_back("the plug-in never logged that it verified the game build");
+  }
+  if (edit_was_due(run) && !logged(log_texts, says_reloaded)) {
+    verdict.problems.push_back("the plug-in never logged that it read the edited INI");
+  }
+}
+
 }  // namespace
 
 // Slow scans alone are only listed in the verdict; they become a problem once a line says that the
@@ -259,68 +438,14 @@
 
 Verdict judge_run(const World& world, const RunRecord& record, const SettingsHistory& history,
                   const std::vector<std::string>& log_texts) {
-  // The end state is judged by the settings in force last; earlier ones matter only for the spans
-  // in reach and for attempts made before the edit.
-  const config::Settings& settings = history.last();
+  // The end state is judged by the settings in force last; earlier ones matter for the spans in
+  // reach, for attempts made before the edit and for changes that those settings asked for.
+  const JudgedRun run{world, record, history, delay_limits(history.last())};
   Verdict verdict;
   verdict.ended_at = record.game_seconds;
-  verdict.limits = delay_limits(settings);
-  // Shorter than the world's default length. This excuses only doors that have not opened yet;
-  // long waits, early attempts and unwanted changes still count.
-  const bool short_run = record.game_seconds < world.default_seconds;
-  for (const EntityRecord& entity : record.entities) {
-    EntityVerdict judged{&entity, expected_outcome(world, *entity.entity, settings), {}, "", true};
-    if (attempted(judged.expected)) {
-      // The spans come from the whole history, as an edit during the run can change what is in
-      // reach, while the limits come from the last settings.
-      const std::vector<Span> spans =
-          reach_spans(world, *entity.entity, history, record.game_seconds);
-      judged.delay = door_delay(entity, spans, verdict.limits, record.game_seconds);
-    }
-    std::vector<std::string> problems;
-    // Null when no wait went over its limit. It is used only before judged is moved into the
-    // verdict, and should stay so, as it may point into judged.delay.
-    const Wait* too_long = judged.delay.first_too_long();
-    if (std::string end = problem_of(entity, judged.expected, settings); !end.empty()) {
-      // Cut short, a door that should open may still be on its way: only what did happen to it
-      // is judged.
-      if (short_run && judged.expected.expectation == Expectation::opens &&
-          !opening_attempt_had_time(entity, record.game_seconds)) {
-        // The end-state complaint is dropped here. In a run cut at 10 s, a door attempted at 9 s
-        // with a swing of 1.5 s is therefore left unjudged. If it also waited too long, its turn
-        // counts as come, so the wait makes it a failure and not a "not yet".
-        judged.turn_came = too_long != nullptr;
-      } else {
-        problems.push_back(std::move(end));
-      }
-    }
-    if (too_long != nullptr) {
-      problems.push_back(wait_problem(entity, *too_long, verdict.limits, record.game_seconds));
-    }
-    if (std::string early = attempt_before_the_edit(world, entity, history); !early.empty()) {
-      problems.push_back(std::move(early));
-    }
-    // The entity keeps just its first problem, while the verdict gets them all. The order of the
-    // checks above therefore decides which one stands for the door: end state, then wait, then
-    // early attempt.
-    if (!problems.empty()) judged.problem = problems.front();
-    verdict.problems.insert(verdict.problems.end(), problems.begin(), problems.end());
-    verdict.entities.push_back(std::move(judged));
-  }
-  // A plug-in disabled in the last settings is not held to any of these log lines.
-  if (settings.enabled) {
-    if (world.supported_build() && !logged(log_texts, says_bound)) {
-      verdict.problems.push_back("the plug-in never logged that it verified the game build");
-    }
-    if (!world.supported_build() && !logged(log_texts, says_inactive)) {
-      verdict.problems.push_back("the plug-in never logged that it stays inactive on this build");
-    }
-    // Asked only on a supported build, since on any other the plug-in is expected to stay
-    // inactive.
-    if (world.supported_build() && history.edited_at && !logged(log_texts, says_reloaded)) {
-      verdict.problems.push_back("the plug-in never logged that it read the edited INI");
-    }
-  }
+  verdict.limits = run.limits;
+  for (const EntityRecord& entity : record.entities) judge_entity(run, entity, verdict);
+  judge_log(run, log_texts, verdict);
   return verdict;
 }
 
@@ -341,22 +466,7 @@
                  " s, before this door's turn\n");
   }
   if (verdict.passed()) {
-    int opened = 0;
-    int stayed_shut = 0;
-    int left_alone = 0;
-    for (const EntityVerdict& entity : verdict.entities) {
-      // Skipped so that such a door is counted once, among those not judged, and not also as
-      // opened.
-      if (!entity.turn_came) continue;
-      // Each comparison adds 1 or 0. An entity that is not a door matches none of the three and is
-      // left out of the totals.
-      opened += entity.expected.expectation == Expectation::opens;
-      stayed_shut += entity.expected.expectation == Expectation::stays_shut;
-      left_alone += entity.expected.expectation == Expectation::left_alone;
-    }
-    std::string text =
-        cat("result: ok: ", decimal(opened), " opened as expected, ", decimal(stayed_shut),
-            " stayed shut, ", decimal(left_alone), " left alone");
+    const std::string text = passed_text(verdict);
     if (not_judged == 0) return text + "\n";
     return cat(text, "; ", decimal(not_judged), " not judged:\n", later);
   }
